Large allocations from huge_page_blocks() fail with std::bad_alloc when the address space has room for the block but not for the spare huge page used to align it. Such a request should still succeed whenever the system can supply memory at the requested alignment, since huge pages are only an optimisation.

do_allocate in HugePageBlocks rounds the request up to len, a multiple of the 2 MB huge page, then maps len + kHugePage so it can trim both ends to a boundary. If that mapping fails, it throws std::bad_alloc at once. The spare huge page is only needed for placement, yet a process near an address-space limit, or on a system with strict commit accounting, loses the whole allocation over it. That is at odds with the treatment of MADV_HUGEPAGE, which is advice whose failure is ignored.

When the larger mapping fails, I want to try once more for exactly len bytes, wherever the system puts them. I keep len rather than dropping to the unrounded size because deallocation receives only the caller's byte count and has to unmap the same rounded length; a shorter mapping would let that unmap reach into a neighbour. Falling back to the heap has the same problem, since deallocation could not tell the two kinds of block apart. Trying the exact length first would also work, but it would change the usual path and cost an extra unmap whenever the address came back off a boundary.

Take a 3 MB request with alignment 8 when 5 MB of address space remain. len is 4 MB, so the present code asks for 6 MB, fails and throws. With the fallback, the second call asks for 4 MB and can succeed. An address ending in 0x201000 is fine for alignment 8, but not for a requested alignment of 2 MB; in that case the block has to be unmapped and std::bad_alloc thrown, so the caller's alignment is always honoured. If the second mapping fails too, the exception is the same as today.

A caller can notice one thing: under this pressure a block may start off a 2 MB boundary, so its ragged ends get small pages. Callers request small alignments such as 1 or that of std::uint64_t, so they should be unaffected. SharedHugePages::prefault steps through its block with madvise, which needs only a page-aligned start. A test could lower RLIMIT_AS in a child process so that only the exact length fits, then write to the block's first and last bytes and deallocate it.

@@ -3,6 +3,7 @@
 // faulted in a few 2 MB pages instead of one fault per 4 KB page. A block
 // from the mapping threshold up (a file's text, say) takes a whole huge
 // page: the heap would map it fresh too, and fault it in page by page.
+// Where the room to align a block is lacking, it is taken off a boundary.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -22,12 +23,26 @@
 std::size_t round_up(std::size_t n) { return (n + kHugePage - 1) / kHugePage * kHugePage; }
 
 class HugePageBlocks final : public std::pmr::memory_resource {
+  // For when the system has no room for the extra huge page (a limit on the
+  // address space, say): `len` bytes wherever it puts them. Off a boundary
+  // the ends get small pages. Still whole huge pages long, as
+  // do_deallocate unmaps it by that length.
+  static void* map_unaligned(std::size_t len, std::size_t align) {
+    void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (reinterpret_cast<std::uintptr_t>(p) % align != 0) {
+      ::munmap(p, len);
+      throw std::bad_alloc();
+    }
+    (void)::madvise(p, len, MADV_HUGEPAGE);
+    return p;
+  }
   void* do_allocate(std::size_t bytes, std::size_t align) override {
     if (bytes < kOwnMappingFrom || align > kHugePage) return std::pmr::new_delete_resource()->allocate(bytes, align);
     const std::size_t len = round_up(bytes);
     // Map one huge page more and trim both ends to a boundary.
     void* raw = ::mmap(nullptr, len + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return map_unaligned(len, align);
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > start) ::munmap(raw, aligned - start);
